When a host file already exists, dvol_get can only refuse it or, with -f, fetch it again from the first byte. The volume's files only grow, so a long copy that was cut short, or an older copy of a grown file, costs the whole transfer again. Add a -c option that fetches just the missing end, also into existing directories with -r. It should refuse a host file that is longer than the volume file, or whose last stretch differs from it. A copy that fails under -c should stay in place to be continued. Giving -c with -f is a wrong command line.

Today copy_file knows two ways to treat a name that exists on the host. Without -f it opens with O_EXCL, and the open fails with EEXIST, which becomes "exists (-f overwrites)". With -f it opens with O_TRUNC, so whatever the host file held is gone before the first request. In both cases fetch_all starts its loop at offset 0. Nothing in between uses the bytes that are already on the host.

That is wasteful here in particular, because the volume has a property that most file systems lack: its files only grow, as the comment in fetch_all says. A host file that was copied earlier is therefore normally the exact beginning of the present volume file. The range request already takes an arbitrary start, so the server needs no change. The client only has to begin its loop later.

The failure path has to change as well. Without -f, a copy that stops halfway is unlinked, because a half-copied file would pass for the whole one. Under -c that would be harmful: the file may have existed before the run, and even a file made by this run is just what the next -c wants to find. So with resume the file stays, and the refusal ends with the "holds X of Y bytes" text that -f already uses. X must then count the bytes held before the run as well as those fetched in it, otherwise the message understates what is on disk.

I could trust the length alone and append from there. That is too thin, because an unrelated file that happens to be shorter would get the tail of the volume file glued to it and be reported as copied. Comparing the entire held part is the other extreme: it fetches everything again, which is what -c is meant to avoid. I settle on the length plus the last stretch of the held part, at most PIECE bytes. This catches an unrelated file in practice and costs about one extra request. It does not detect a difference further back, and the comment on check_held says what is compared.

Comparing means reading the host file, so the open under -c uses O_RDWR instead of O_WRONLY. The other modes keep O_WRONLY, so a write-only host file still works with -f as it does now. O_NOFOLLOW stays for all three modes, and so does O_NONBLOCK. The fstat check that refuses anything but a regular file runs before any comparison, so a FIFO in the file's place is still turned away.

In the comparison loop I do not assume that a range reply is as long as the request, since fetch_all does not assume it either and advances by bytes.size(). The host read may also come back short, so the loop compares only the n bytes that pread returned and advances by n. If n is 0, the host file has shrunk since fstat, and it is refused like a mismatch. An empty volume reply gets the same text that fetch_all gives it.

For the write position I prefer lseek to the held length over O_APPEND. pread leaves the file offset alone, so the descriptor is still at 0 after the comparison and has to be moved explicitly. With O_APPEND, two runs on the same file at once would stack their tails one after the other. With a fixed offset they write the same bytes to the same places, which is harmless.

Take a volume file of 1000 bytes and a host file with its first 600, assuming PIECE is larger than both. Now the plain command refuses with "exists (-f overwrites)", and -f truncates the file and asks for 1000 bytes from offset 0. With -c, check_held starts at 600 - 600 = 0, compares 600 bytes and seeks to 600. Then fetch_all asks for 400 bytes from offset 600, and the tally counts 400. If that request fails, the refusal says that the file holds 600 of 1000 bytes. If the host file has 1200 bytes instead, it is refused as longer than the volume file, and it is neither written to nor unlinked.

The progress bar needs a thought of its own. The plan's total is the sum of whole file sizes, so a bar that counts only fetched bytes would end short, at 400 of 1000 in the example. Passing the held bytes to tally_bytes would fix the bar but inflate the final line, which is supposed to say what went across. progress_add on t->bar moves the bar alone, so I use it for the held part once the comparison has passed. The bar then reaches 600 + 400 = 1000.

A host file that is already complete passes through the same path: its last stretch is compared, the loop in fetch_all does not run, and copy_file returns "". The final line probably counts it as a file with 0 bytes, since an item that returns "" counts as made. That seems right to me for repeating a large -r copy. A file that does not exist yet is created with length 0, skips the comparison and is fetched whole, so one command serves both the first and the later runs.

With -r the directories of an earlier run exist as well, so refusing them would make -c useless on trees. make_directory already has a flag that lets -f copy into a directory, and I pass force || resume to it. Combining -f and -c has no sensible meaning, because one discards what the other keeps. I reject the pair with status 2 and the usage text, before any connection, instead of silently letting one win. The usage line, the help synopsis and the opening comment all have to show the new choice.

Tests should pin down a shorter copy completed to identical bytes with only the missing count in the final line, and a complete copy left as it is. They should also check that a longer file and one with a different last byte are refused with their contents untouched. A tree continued into existing directories, a symbolic link still refused under -c, and status 2 for -f with -c complete the set. The plain and -f runs deserve a check that they behave as before, including the removal of a half-copied file when neither option is given.

@@ -1,7 +1,8 @@
-// dvol_get [-r] [-f] SOURCE... HOSTDEST: copies files of the volume out to
-// the host byte for byte ("S", then "G" in pieces), and with -r directories
-// of the volume as trees ("L", then an "S" for each name). A host file is
-// never written over unless -f, and a symbolic link is never followed.
+// dvol_get [-r] [-f | -c] SOURCE... HOSTDEST: copies files of the volume out
+// to the host byte for byte ("S", then "G" in pieces), and with -r
+// directories of the volume as trees ("L", then an "S" for each name). A host
+// file is never written over unless -f, only continued at its end with -c,
+// and a symbolic link is never followed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +23,18 @@
 
 namespace {
 
-constexpr char USAGE[] = "usage: dvol_get [-r] [-f] SOURCE... HOSTDEST\n";
+constexpr char USAGE[] = "usage: dvol_get [-r] [-f | -c] SOURCE... HOSTDEST\n";
 
 const program_help HELP = {
     .name = "dvol_get",
-    .synopsis = "[-r] [-f] SOURCE... HOSTDEST",
+    .synopsis = "[-r] [-f | -c] SOURCE... HOSTDEST",
     .purpose = "Copy files (and with -r directories) of the served volume out to the host, byte for byte.",
     .arguments = "  SOURCE    a file of the volume, or with -r a directory: an absolute path\n"
                  "  HOSTDEST  a host directory that receives each SOURCE under its last name,\n"
                  "            or with one SOURCE a new name; symbolic links are never followed\n",
     .options = "  -r             copy directories as trees\n"
-               "  -f             write over host files that exist, and into directories\n",
+               "  -f             write over host files that exist, and into directories\n"
+               "  -c             continue shorter host files at their end, and into directories\n",
     .server = client_server_help(),
     .statuses = "  0  everything copied\n  1  anything refused or failed\n  2  a wrong command line\n",
 };
@@ -133,11 +135,33 @@
     return 0;
 }
 
-// Copies the volume file item.from to the host file open at fd: "" or the
-// reason it stopped.
-std::string fetch_all(vol_link *link, tally *t, int fd, const copy_item &item) {
+// Whether the host file open at fd, held bytes long, can be continued as a
+// copy of item.from: it is no longer than that, and its last bytes (at most
+// PIECE of them) are the volume's. "", with fd then at its end, or the reason.
+std::string check_held(vol_link *link, int fd, const copy_item &item, uint64_t held) {
+    if (held > item.size) return item.to + " is longer than the volume file";
+    std::string theirs;
+    for (uint64_t at = held - std::min<uint64_t>(PIECE, held); at < held;) {
+        const int32_t r = vol_range(link, item.from, uint32_t(at), int32_t(held - at), &theirs);
+        if (r != 0) return volume_reason(r);
+        if (theirs.empty()) return "the volume file ended before its length";
+        std::string ours(theirs.size(), '\0');
+        const ssize_t n = pread(fd, ours.data(), ours.size(), off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return item.to + ": " + host_reason(errno);
+        if (n == 0 || theirs.compare(0, size_t(n), ours, 0, size_t(n)) != 0)
+            return item.to + " is not the beginning of the volume file";
+        at += uint64_t(n);
+    }
+    if (lseek(fd, off_t(held), SEEK_SET) < 0) return item.to + ": " + host_reason(errno);
+    return "";
+}
+
+// Copies the volume file item.from, from its byte held on, to the host file
+// open at fd: "" or the reason it stopped.
+std::string fetch_all(vol_link *link, tally *t, int fd, const copy_item &item, uint64_t held) {
     std::string bytes;
-    for (uint64_t at = 0; at < item.size;) {
+    for (uint64_t at = held; at < item.size;) {
         const int32_t count = int32_t(std::min<uint64_t>(PIECE, item.size - at));
         const int32_t r = vol_range(link, item.from, uint32_t(at), count, &bytes);
         if (r != 0) return volume_reason(r);
@@ -151,11 +175,12 @@
     return "";
 }
 
-std::string copy_file(vol_link *link, tally *t, bool force, const copy_item &item) {
-    // O_NONBLOCK: with -f a FIFO in the file's place must not hold the copy
-    // up; fstat then refuses it. The mode is 0666 less the umask.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
-                      (force ? O_TRUNC : O_EXCL);
+std::string copy_file(vol_link *link, tally *t, bool force, bool resume, const copy_item &item) {
+    // O_NONBLOCK: with -f or -c a FIFO in the file's place must not hold the
+    // copy up; fstat then refuses it. The mode is 0666 less the umask.
+    // O_RDWR: -c reads what the file holds before it goes on.
+    const int flags = (resume ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW | O_NONBLOCK |
+                      O_CLOEXEC | (force ? O_TRUNC : (resume ? 0 : O_EXCL));
     const int fd = open(item.to.c_str(), flags, 0666);
     if (fd < 0 && errno == EEXIST) return item.to + " exists (-f overwrites)";
     if (fd < 0 && errno == ELOOP) return item.to + " is a symbolic link, not followed";
@@ -165,15 +190,28 @@
     if (fstat(fd, &st) != 0) why = item.to + ": " + host_reason(errno);
     if (why.empty() && !S_ISREG(st.st_mode)) why = item.to + " is not a regular file";
     const uint64_t before = t->bytes;
-    if (why.empty()) why = fetch_all(link, t, fd, item);
+    uint64_t held = 0;
+    if (why.empty() && resume) {
+        held = uint64_t(st.st_size);
+        why = check_held(link, fd, item, held);
+        if (!why.empty()) {
+            close(fd);  // nothing was written: the file stays as it was
+            return why;
+        }
+        // the bar's total has the whole file in it; the tally counts only
+        // what goes across
+        progress_add(&t->bar, held);
+    }
+    if (why.empty()) why = fetch_all(link, t, fd, item, held);
     if (close(fd) != 0 && why.empty()) why = item.to + ": " + host_reason(errno);
     if (why.empty() || !S_ISREG(st.st_mode)) return why;
-    // a file made here and left half-copied would pass for the whole one
-    if (!force) {
+    // a file made here and left half-copied would pass for the whole one;
+    // with -c it stays, for the next -c to continue
+    if (!force && !resume) {
         unlink(item.to.c_str());
         return why;
     }
-    return why + " (" + item.to + " holds " + std::to_string(t->bytes - before) + " of " +
+    return why + " (" + item.to + " holds " + std::to_string(held + t->bytes - before) + " of " +
            std::to_string(item.size) + " bytes)";
 }
 
@@ -186,13 +224,18 @@
     client_begin("dvol_get");
     bool recursive = false;
     bool force = false;
+    bool resume = false;
     opterr = 0;
-    for (int c; (c = getopt(argc, argv, "rf")) != -1;) {
-        if (c == 'r' || c == 'f') {
-            (c == 'r' ? recursive : force) = true;
+    for (int c; (c = getopt(argc, argv, "rfc")) != -1;) {
+        if (c == 'r' || c == 'f' || c == 'c') {
+            (c == 'r' ? recursive : (c == 'f' ? force : resume)) = true;
             continue;
         }
         fprintf(stderr, "dvol_get: unknown option -%c\n%s", optopt, USAGE);
+        return 2;
+    }
+    if (force && resume) {
+        fprintf(stderr, "dvol_get: -f and -c exclude each other\n%s", USAGE);
         return 2;
     }
     if (argc - optind < 2) {
@@ -213,8 +256,10 @@
     get_run run{.link = &link, .recursive = recursive, .force = force, .plan = {}};
     lay_out_operands(&run, sources, argv[argc - 1]);
     const copy_steps steps{
-        .make_directory = [&](const copy_item &item) { return make_directory(force, item); },
-        .copy_file = [&](const copy_item &item) { return copy_file(&link, &t, force, item); },
+        .make_directory =
+            [&](const copy_item &item) { return make_directory(force || resume, item); },
+        .copy_file =
+            [&](const copy_item &item) { return copy_file(&link, &t, force, resume, item); },
         .stop = &link.lost};
     plan_run(run.plan, steps, &t);
     return tally_end(&t);
